The snippet actions are spelled out twice in installSnippetCommands: once in the table that feeds the canvas's context menu, and again in the Snippet menu, where each item repeats the action name, the command and the condition. Both menus are meant to offer an action on the same terms, but only careful copying keeps them in step. Please give each action a single definition that serves both menus, so that a later change to a command or its condition cannot reach one menu and miss the other. Titles, item order, action names and conditions must stay as they are.

The method describes the same actions in two places. The rows table holds an action name, a predicate name, a shown function and a member pointer, and the loop hands these to the context menu. The list passed to buildMenu then writes the action name again, calls the same SnippetCommands method in a fresh lambda, and asks the same question in another. Removing snippet formatting, for example, names removeHTMLSnippetFormattingOption and removeHTMLSnippetFormattingShown in its row and again in its menu item.

Nothing ties the two copies together. If someone gives the row a different question and forgets the menu item, the code still compiles and the two menus disagree about when the action is offered. The comment above the method promises the same condition in both, but that promise rests on whoever writes the next change. I want the table to be the one definition and the Snippet menu to read from it.

Two rows do not yet hold enough for that. The rows for launchSavedTextWindow: and addToSavedTextWindow: have a null predicate and an empty shown function, while their menu items use always and savedTextShown. I put those two questions into the rows and leave the predicate names null. The loop registers a question only when row.predicate is set, so the context menu still receives commands and no questions from these rows. The comment on the struct has to say this, because a filled shown next to a null predicate would otherwise look like a mistake.

The menu then needs a way to refer to a row. Looking rows up by action string would repeat the string in the menu and turn a typing mistake into a runtime failure. A loop that builds the whole menu from the table would need titles and a separator in the rows, and savedTextOptions: would have to be skipped because it has no command. I prefer a structured binding over the array, which gives every row a local name. The compiler rejects it if the number of names and rows differs, and a misspelt name fails to compile. It does bind by position, so swapping two rows without swapping their names would attach the wrong command to a title; I state the order requirement in a comment beside it.

Two small generic lambdas cover what both menus need from a row. nameOf turns the action into a QString, and commandOf returns a callable that runs the member pointer on s. The rows array is local, so commandOf must copy the pointer into the callable it returns, just as the loop's lambda does today. The shown functions are copied into the menu entries as std::function values, and they capture at most s, so they hold no reference to the array either. Structured bindings need C++17, which the program already relies on through std::optional.

Take addToSavedTextWindow: when savedTextShown returns false. Today the menu item's own lambda returns false, while the row contributes only a command to the context menu. With the new lines the item receives addSavedText.shown, which calls savedTextShown and also returns false, and the context menu still gets only the command. For launchSavedTextWindow: the item's condition is true today through always, and it is true afterwards through the function in its row.

The row for savedTextOptions: is the opposite case. Its perform is null, so commandOf must never be applied to it. The loop keeps its check on row.perform, and the Snippet menu has no item for that row, so the null pointer is never called. Its local name stays unused, but the binding needs one for every element.

A test should pin the pairing, since position is the one thing the compiler does not check. For each of the six items in snippetMenu it can compare the title with the action name and confirm that choosing the item runs the matching command. It should also check that the context menu has commands for both saved-text window actions, has none for savedTextOptions:, and still knows the predicate savedTextShown.

@@ -11,18 +11,18 @@
 
 // Wires the snippet and saved-text actions of one SnippetCommands object into two places: the
 // canvas's context menu, by selector and predicate name, and the Snippet menu built for the
-// window. A table of rows feeds the context menu, where a row may bring a question, a command or
-// both. The menu items then call the same methods directly and ask the same questions, so both
-// menus offer an action under the same condition. The lambdas hold the raw pointer to that object,
-// so it must live as long as either menu can call it.
+// window. One table of rows feeds both: a row holds an action's name, its command and the question
+// that decides whether it is offered. Only the titles and the order of the Snippet menu are written
+// apart from it. The lambdas hold the raw pointer to that object, so it must live as long as either
+// menu can call it.
 void SKTWindowController::installSnippetCommands()
 {
     auto *s = new SnippetCommands(m_editor, this);
     const struct
     {
-        // A null predicate or a null perform leaves out that half of the row. "savedTextOptions:"
-        // brings the question savedTextShown and no command, while the two rows after it bring
-        // commands and no question.
+        // A null predicate or a null perform leaves that half of the row out of the context menu.
+        // "savedTextOptions:" brings it the question savedTextShown and no command, while the two
+        // rows after it bring it commands and no question: only the Snippet menu asks their shown.
         const char *action;
         const char *predicate;
         std::function<bool()> shown;
@@ -36,37 +36,36 @@
         {"removeHTMLSnippetFormattingOption:", "removeHTMLSnippetFormattingShown",
          [s] { return s->removeHTMLSnippetFormattingShown(); }, &SnippetCommands::removeHTMLSnippetFormattingOption},
         {"savedTextOptions:", "savedTextShown", [s] { return s->savedTextShown(); }, nullptr},
-        {"launchSavedTextWindow:", nullptr, {}, &SnippetCommands::launchSavedTextWindow},
-        {"addToSavedTextWindow:", nullptr, {}, &SnippetCommands::addToSavedTextWindow},
+        {"launchSavedTextWindow:", nullptr, [] { return true; }, &SnippetCommands::launchSavedTextWindow},
+        {"addToSavedTextWindow:", nullptr, [s] { return s->savedTextShown(); },
+         &SnippetCommands::addToSavedTextWindow},
     };
+    // The rows by name for the Snippet menu; the names must stand in the order of the table.
+    const auto &[editCode, fitToBox, applyFormat, removeFormat, savedTextOptions, launchSavedText,
+                 addSavedText] = rows;
+    const auto nameOf = [](const auto &row) { return QString::fromLatin1(row.action); };
+    // The member pointer is copied into the returned lambda because the rows array is gone once
+    // this method returns. Only for rows with a command.
+    const auto commandOf = [s](const auto &row) { return [s, perform = row.perform] { (s->*perform)(); }; };
+
     ContextMenuValidation &validation = m_canvasMenu->validation();
     for (const auto &row : rows) {
-        // Rows without a predicate hold an empty std::function; registering one would throw
-        // std::bad_function_call when asked.
         if (row.predicate)
             validation.setPredicate(QString::fromLatin1(row.predicate), row.shown);
-        // The member pointer is copied into the lambda because the rows array is gone once this
-        // method returns.
-        if (const auto perform = row.perform)
-            m_canvasMenu->setCommand(QString::fromLatin1(row.action), [s, perform] { (s->*perform)(); });
+        if (row.perform)
+            m_canvasMenu->setCommand(nameOf(row), commandOf(row));
     }
 
     auto tr = [](const char *text) { return StringTables::localized(QString::fromUtf8(text)); };
-    auto always = [] { return true; };
     QMenu *snippet = buildMenu(tr("Snippet"), {
-        {tr("Edit Code..."), {}, [s] { s->showCodeEditor(); },
-         [s] { return s->codeEditorShown(); }, QStringLiteral("showCodeEditor:")},
-        {tr("Fit Snippet to Box"), {}, [s] { s->autoAdjustSnippetSize(); }, [s] { return s->showAutoAdjustSnippetSize(); },
-         QStringLiteral("autoAdjustSnippetSize:")},
-        {tr("Apply Snippet Formatting"), {}, [s] { s->applyHTMLSnippetFormattingOption(); },
-         [s] { return s->applyHTMLSnippetFormattingShown(); }, QStringLiteral("applyHTMLSnippetFormattingOption:")},
-        {tr("Remove Snippet Formatting"), {}, [s] { s->removeHTMLSnippetFormattingOption(); },
-         [s] { return s->removeHTMLSnippetFormattingShown(); }, QStringLiteral("removeHTMLSnippetFormattingOption:")},
+        {tr("Edit Code..."), {}, commandOf(editCode), editCode.shown, nameOf(editCode)},
+        {tr("Fit Snippet to Box"), {}, commandOf(fitToBox), fitToBox.shown, nameOf(fitToBox)},
+        {tr("Apply Snippet Formatting"), {}, commandOf(applyFormat), applyFormat.shown, nameOf(applyFormat)},
+        {tr("Remove Snippet Formatting"), {}, commandOf(removeFormat), removeFormat.shown, nameOf(removeFormat)},
         {},
-        {tr("Saved Text Collection..."), {}, [s] { s->launchSavedTextWindow(); }, always,
-         QStringLiteral("launchSavedTextWindow:")},
-        {tr("Add to Saved Text"), {}, [s] { s->addToSavedTextWindow(); }, [s] { return s->savedTextShown(); },
-         QStringLiteral("addToSavedTextWindow:")},
+        {tr("Saved Text Collection..."), {}, commandOf(launchSavedText), launchSavedText.shown,
+         nameOf(launchSavedText)},
+        {tr("Add to Saved Text"), {}, commandOf(addSavedText), addSavedText.shown, nameOf(addSavedText)},
     });
     snippet->setObjectName(QStringLiteral("snippetMenu"));
 }
